The Qibla time is reported as -1 on some dates when the Sun does stand in the Qibla's direction while it is up. This happens when the passage falls in the last few minutes of the search window, typically just before sunset, after the last whole 0.1-hour scan step. A user is then told that the day has no Qibla time although the Sun shows the direction.

The search should cover the window right up to its end and report such a passage. Dates with a passage in a whole step, and dates without any, should give what they give today.

QiblaTime looks for the Sun's passage through the Qibla's direction in 0.1-hour steps. The steps are laid from lo, the start of the window, and the loop leaves as soon as t + 0.1 is greater than hi, the end of the window. Nothing after the loop looks at the stretch between the last t and hi. If no step has bracketed a passage by then, the function returns -1.

That stretch is rarely empty. The window starts at whatever clock time lo has, and hi is set to setBound when sunset comes first, so the length of the window is almost never a whole number of steps. Up to 0.1 hours, six minutes, can be left over. As the date changes, a passage can drift towards sunset, and on the dates when it falls in this remainder the answer is -1 although the Sun is still up. A caller reads -1 as "there is none", so the result is wrong and not merely imprecise.

Take a window from lo = 6.03 to hi = 18.00. The steps end at 17.93, and the next one would end at 18.03, past hi, so the loop stops. Suppose the difference between the Sun's azimuth and the target is -0.4 degrees at 17.93 and +0.5 degrees at 18.00. The present lines never compare these two values and return -1. With the remainder examined, 17.93 and 18.00 become the bracket, and the refinement should settle near 17.96.

A window shorter than one step shows the same weakness more plainly. With lo = 11.95 and hi = 12.02, the first t1 is 12.05, so the loop leaves without examining anything, and such a day cannot have a Qibla time at all. Treating the remainder as one more interval covers this too, because t is still equal to lo and the interval is the whole window.

One alternative is to clamp the last step inside the loop, so that t1 becomes hi when t + 0.1 overshoots. I prefer not to, because the loop evaluates the Sun at every t1 and would leave sun_ at hi on days without a passage. The driver's searches are chained, each starting from the state that the previous one left, so that would disturb later results on days whose Qibla answer does not change. A smaller step is no better: it costs more evaluations and still leaves a remainder.

The evaluation at hi is already there. When the end of the window is settled, sun_ holds the Sun at t2, which is the value that hi takes. I can therefore keep the azimuth difference at that point as dEnd and use it after the loop, without evaluating the Sun again to learn on which side of the target the window ends.

The other end of the remainder needs the difference at the last t. At present the loop carries the azimuth in aPrev and recomputes d0 from it at each step, while fLo is only brought up to date when a bracket is found. I would let fLo hold the difference at the last clock time scanned throughout. AzimuthDifference depends only on the azimuth and the target, so the values match the recomputed ones. When the loop ends, fLo is the value that the remainder starts from, and aPrev is no longer needed.

Opposite signs alone do not prove a passage. The difference also changes sign when it jumps through +-180, where the Sun passes the opposite direction. The whole steps already hand that question to PassesTarget, and the remainder has to do the same. The sign test, with zero counted on both sides, is written out in the loop and again in PassesTarget. A third copy would be easy to get wrong, so I would give it one small file-local function, OnBothSides, and use it in all three places with the same comparisons.

PassesTarget may evaluate the Sun at midpoints while it narrows a large change, so calling it on the remainder can move sun_ even when the answer is no. For instance, with 170 degrees at the last step and -175 at hi, the signs differ but the change is 345 degrees, which is a passage of the opposite direction. The result must stay -1, and I would put back the state saved before the call so that the next search starts where it starts today. When there is a passage, the state is left to the refinement, as for any other bracket.

Rounding at the boundary is harmless. Since t is built by repeated addition of 0.1, it may land a hair below hi or exactly on it. The condition hi > t skips an empty or reversed window, and a very short remainder is simply a very narrow bracket. If rounding pushes t1 just past hi, the remainder is practically a full step, and it is now examined too. The remainder is considered only when no whole step has given a bracket, so the first passage found in the steps still wins.

What a caller notices is limited to qiblaTime: on the affected dates it changes from -1 to a clock time, and the matching occurs flag probably follows from it, which is worth checking. The count of Sun evaluations also rises on those dates because a refinement now runs, and it can rise a little on days when PassesTarget has to narrow the remainder. Any stored reference result holding -1 for such a date still has to be checked against the Sun's azimuth near sunset.

A test should choose a site and date where the Sun's azimuth meets the Qibla's between the last whole step and sunset, and require a time not later than sunset at which the two directions agree within kAltitudeToleranceDeg. A second case should have the Sun pass the opposite direction in the remainder and expect -1, with the other events of that date unchanged. An ordinary date with a midday passage should keep its time to the last bit.

@@ -15,6 +15,13 @@
 // The scans of the Qibla window stop after two days of 0.1-hour steps even if
 // the azimuth never changes sign (it always does within a day).
 constexpr int kQiblaScanLimit = 480;
+
+// Whether two azimuth differences lie on opposite sides of 0, or one of them at
+// it: the target, or the direction opposite to it, is then passed between them
+// (Driver::PassesTarget tells which).
+bool OnBothSides(double d0, double d1) {
+    return (d0 <= 0.0 && 0.0 <= d1) || (d1 <= 0.0 && 0.0 <= d0);
+}
 
 }  // namespace
 
@@ -39,7 +46,7 @@
         const double tm = (t0 + t1) / 2.0;
         SunAtClockTimeNoCarry(tm);
         const double dm = AzimuthDifference(sun_.azimuth, target);
-        if ((d0 <= 0.0 && 0.0 <= dm) || (dm <= 0.0 && 0.0 <= d0)) {
+        if (OnBothSides(d0, dm)) {
             t1 = tm;
             d1 = dm;
         } else {
@@ -69,8 +76,9 @@
         SunAtClockTimeNoCarry(t);
     }
     double lo = t;
-    double aPrev = sun_.azimuth;
-    double fLo = AzimuthDifference(aPrev, target);
+    // The difference at the last clock time scanned; once there is a bracket,
+    // at its lower end.
+    double fLo = AzimuthDifference(sun_.azimuth, target);
 
     // End of the window: the last step before the next lower culmination, moved
     // to sunset when that comes earlier.
@@ -88,9 +96,13 @@
         SunAtClockTimeNoCarry(t2);
     }
     double hi = t2;
+    // The difference at the window's end, kept while the Sun's state is there:
+    // it closes the part of the window left after the last whole step.
+    const double dEnd = AzimuthDifference(sun_.azimuth, target);
 
-    // Bracket: a 0.1-hour step in which the Sun's direction passes the target,
-    // the two compared on the circle: the difference d = azimuth - target in
+    // Bracket: a 0.1-hour step, or what is left of the window after the last
+    // whole step, in which the Sun's direction passes the target, the two
+    // compared on the circle: the difference d = azimuth - target in
     // (-180, 180] passes through 0. Where d passes through +-180 instead, the
     // Sun passes the opposite direction, which is no crossing; where the
     // azimuth itself wraps through +-180 (the Sun due north, for a target near
@@ -101,21 +113,32 @@
         const double t1 = t + 0.1;
         if (t1 > hi) break;
         SunAtClockTimeNoCarry(t1);
-        const double a1 = sun_.azimuth;
-        const double d0 = AzimuthDifference(aPrev, target);
-        const double d1 = AzimuthDifference(a1, target);
-        const bool passes = (d0 <= 0.0 && 0.0 <= d1) || (d1 <= 0.0 && 0.0 <= d0)
-                                ? PassesTarget(t1 - 0.1, d0, t1, d1, target)
-                                : false;
-        if (passes) {
+        const double d1 = AzimuthDifference(sun_.azimuth, target);
+        if (OnBothSides(fLo, d1) && PassesTarget(t1 - 0.1, fLo, t1, d1, target)) {
             lo = t1 - 0.1;
             hi = t1;
-            fLo = d0;
             bracketed = true;
             break;
         }
-        aPrev = a1;
+        fLo = d1;
         t = t1;
+    }
+
+    // The rest of the window, from the last whole step to its end: the steps
+    // are laid from the window's start and seldom end where it does, and a
+    // passage in the last minutes before sunset falls here. A window shorter
+    // than a step is all rest.
+    if (!bracketed && hi > t) {
+        // Telling a passage of the target from one of the opposite direction
+        // can move the Sun's state; without a bracket the searches that follow
+        // start from the state the whole steps left.
+        const SunState last = sun_;
+        if (OnBothSides(fLo, dEnd) && PassesTarget(t, fLo, hi, dEnd, target)) {
+            lo = t;
+            bracketed = true;
+        } else {
+            sun_ = last;
+        }
     }
     if (!bracketed) return -1.0;
 
